When every saved account is signed out of this device, the request that removes an account's push registration is sent only after its device registry has answered. A registry that is slow or hangs until the leave limit therefore keeps that request from being sent at all, and a wiped device can stay registered for pushes. Within each account, removal from the push registrations should start immediately, whatever the registry does. The wipe should still wait for both removals of every account, at most until the existing limit, and a failing server should still not stop it.

Today leave() handles one session as a single sequence. It awaits findUser, then dropDevices if the account has a record of its own, and only after that does it check scope.alive() and await PushSync::drop. These removals have nothing to do with each other in the code: PushSync::drop takes the line, the session and pushID, and uses nothing that the registry calls return. The order is an accident of writing both in one coroutine, but it has a cost.

The cost appears when the registry is slow. signOutEverywhere waits on the shared Pending through withTimeout with kLeaveLimit, and afterwards it calls leaving.cancel(). If findUser is still waiting at that point, the cancelled scope ends it with ScopeCancelled, the catch block swallows the exception, and scope.alive() is then false. The coroutine skips PushSync::drop and reports its end. No push request has been sent, and the stored session that holds its tokens is about to be forgotten, so this device cannot repeat the request later.

Take one session whose registry never answers, with kLeaveLimit at 8000 milliseconds. Under the present code the push removal is never attempted: before the limit it waits behind findUser, and after the limit the scope is dead. With independent steps, PushSync::drop is called during the same pass that starts findUser, at time zero. The wait still lasts the full 8000 milliseconds because the registry step has not ended, but by then the push request has had all that time to reach its server.

A milder case improves as well. Suppose the registry calls take 5 seconds and the push call takes 4. In sequence that makes 9 seconds, so the wait runs into the limit although both servers are working. Side by side the longer of the two decides, and the wait ends after about 5 seconds. The wipe starts sooner, and both removals have finished by then.

The smallest alternative is to swap the order and await the push removal first. That only moves the weakness, because a push service that hangs would then hold the registry removal back. Dropping the scope.alive() check is no better: the push request would then start after the limit, beside the wipe, and only once the cancelled registry call had ended. Giving each half its own share of the limit would need a second number to tune and would still make one half wait for the other. Starting both at once removes the dependency itself.

I therefore split the work into leaveRegistry and leavePush, two coroutines that contain only their own requests. The swallowing of failures and the report to Pending are the same for both, so they go into one wrapper, runStep, which awaits a step, ignores however it fails, and calls pending->ended() exactly once. Having that in one place matters, because a step that forgets to report would make every sign-out wait until the limit, and one that reports twice would end the wait early. leave() becomes a plain function that starts the two steps of a session and drops the returned tasks, just as the loop already drops the task of leave().

The count in Pending has to follow. It is now one per session and must become two per session, so two sessions give 4 where they gave 2. The existing comment explains why the count must be complete before anything starts: QCoro tasks run at the call, and a step that ends at once could bring the count to zero too early. That risk grows when a session has two steps. I make the count a constructor argument of Pending, so that no Pending exists without its full count, and I keep the factor in kLeaveSteps next to leave(), where it has to agree with the calls.

The scope needs a closer look. The registry step still receives the token, so at the limit its running request is aborted as before. The push step has no use for a token: it starts before anything can cancel the scope, and PushSync::drop has no parameter for one. A push call still running at the limit therefore goes on during the wipe. That can already happen today when the registry answers late. It is harmless here, because the step owns copies of its session and pushID and shares only the Pending, which its shared_ptr keeps alive. PushSync also gives each registration call its own time limit of 10 seconds.

The other edge cases keep their outcome. An account without a record of its own still skips dropDevices, now by returning early from leaveRegistry. A registry that fails at once still does not prevent the push removal. With no stored session the whole block is skipped, so no Pending with a count of zero is ever waited on. The comments that describe one leave() per session, and the one saying that all leaving steps are abandoned with the scope, would become false, so they change too.

One thing a caller can notice is the order of the requests, since the push removal no longer follows the registry's answers. I see no reason in the code for either server to care, but it still has to be checked that no test of the sign-out relies on that sequence. Callers pass the same arguments as before, and the call in the end-to-end test passes an empty push ID, for which PushSync::drop probably sends nothing.

A test should use a line whose registry never answers, a non-empty pushID and a hand-moved clock. It should see the push request before the clock moves at all, and see the wipe finish once kLeaveLimit has passed. A second test should let the registry answer while the push call hangs, and check that the wipe does not begin before the limit, which pins the count of two per session. A third should make both steps fail immediately and check that the sign-out completes without the clock moving.

@@ -1,8 +1,10 @@
 /*
  * Signs every saved account out of this device. signOutEverywhere first collects the stored
- * sessions, because the leaving requests need their tokens and the wipe removes them. It starts
- * one leave() per session side by side and waits on their shared Pending until all have ended or
- * the limit passes. Only then does it stop the background work and forget the stored data, so a
+ * sessions, because the leaving requests need their tokens and the wipe removes them. Each session
+ * leaves in two steps, one for the device registry and one for the push registration. All steps of
+ * all sessions start at once, so a registry that does not answer holds no push registration back.
+ * They report to one Pending, and the wait on it ends with the last step or when the limit passes.
+ * Only then does signOutEverywhere stop the background work and forget the stored data, so a
  * failing server delays the wipe at most by the limit.
  */
 #include "social/sign_out_all.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Settles `all` when the last of `remaining` steps ends.
+// Settles `all` when the last of `remaining` steps ends. The count is given in full at the start:
+// QCoro tasks start running at the call, and a step that ended at once would otherwise bring the
+// count to zero too early.
 struct Pending {
-  int remaining = 0;
+  explicit Pending(int steps) : remaining(steps) {}
+
+  int remaining;
   std::shared_ptr<async_detail::Outcome<void>> all = std::make_shared<async_detail::Outcome<void>>();
 
   void ended() {
@@ -33,27 +39,40 @@
   }
 };
 
-QCoro::Task<void> leave(NetLine line, Session session, QString deviceID, QString pushID, ScopeToken scope,
-                        std::shared_ptr<Pending> pending) {
+// Takes this device out of the account's device registry.
+QCoro::Task<void> leaveRegistry(NetLine line, Session session, QString deviceID, ScopeToken scope) {
+  SocialApi api(line, session, scope);
+  auto own = co_await api.findUser(session.userID);
+  // dropDevices throws for an account without a record of its own, hence the look first. Given a
+  // device ID it removes that device alone and does not consult the "_gone" argument.
+  if (!own) co_return;
+  auto left = co_await api.dropDevices(QStringLiteral("_gone"), deviceID);
+  (void)left;
+}
+
+// Takes this device out of the account's push registrations.
+QCoro::Task<void> leavePush(NetLine line, Session session, QString pushID) {
+  co_await PushSync::drop(line, session, pushID);
+}
+
+// Waits for one step and reports its end to `pending` exactly once, however it ends.
+QCoro::Task<void> runStep(QCoro::Task<void> step, std::shared_ptr<Pending> pending) {
   try {
-    SocialApi api(line, session, scope);
-    auto own = co_await api.findUser(session.userID);
-    // dropDevices throws for an account without a record of its own, hence the look first. Given a
-    // device ID it removes that device alone and does not consult the "_gone" argument.
-    if (own) {
-      auto left = co_await api.dropDevices(QStringLiteral("_gone"), deviceID);
-      (void)left;
-    }
+    co_await step;
   } catch (...) {
     // An unreachable server keeps this device listed; the wipe goes on.
   }
-  if (scope.alive()) {
-    try {
-      co_await PushSync::drop(line, session, pushID);
-    } catch (...) {
-    }
-  }
   pending->ended();
+}
+
+// How many steps leave() starts, each of which `pending` must count.
+constexpr int kLeaveSteps = 2;
+
+// Starts both steps of one session; neither waits for the other.
+void leave(const NetLine& line, const Session& session, const QString& deviceID, const QString& pushID,
+           const ScopeToken& scope, const std::shared_ptr<Pending>& pending) {
+  runStep(leaveRegistry(line, session, deviceID, scope), pending);
+  runStep(leavePush(line, session, pushID), pending);
 }
 
 QCoro::Task<void> allEnded(std::shared_ptr<async_detail::Outcome<void>> all) {
@@ -74,13 +93,11 @@
     }
   }
 
-  // Leaving steps still running at the limit are abandoned with this scope.
+  // Registry steps still running at the limit are aborted with this scope. A push step takes no
+  // scope: its request is out by then and ends by its own time limit.
   OwnerScope leaving;
   if (!sessions.isEmpty()) {
-    auto pending = std::make_shared<Pending>();
-    // Set in full before the first leave(): QCoro tasks start running at the call, and one that
-    // ended at once would otherwise bring the count to zero too early.
-    pending->remaining = static_cast<int>(sessions.size());
+    auto pending = std::make_shared<Pending>(kLeaveSteps * static_cast<int>(sessions.size()));
     for (const Session& session : sessions) leave(line, session, deviceID, pushID, leaving.token(), pending);
     try {
       QCoro::Task<void> waiting = allEnded(pending->all);
